When a pixel check on the screen pictures fails, it says too little. The full-screen, ending and title checks stop at the first bad pixel, so later pictures go unchecked and a single dot looks the same as a ruined picture. The cut-in backdrop check gives a worst difference without a position, and the flat story strip check repeats raw decimal values row by row. A failure should say how many of the sampled pixels are wrong, where they lie and what colour the first one is, and the remaining pictures should still be checked. Sampled points and limits stay the same.

These tests check drawn pictures pixel by pixel, so the useful part of a failure is its location and extent. Today the checks are strict enough, but what they report is thin. I want the same points sampled against the same limits, with a failure message that lets someone decide what to open first.

The main cause is the use of ASSERT inside the pixel loops. In FullScreenPicturesAreOpaqueAndDrawn, ASSERT_EQ on the alpha and ASSERT_FALSE on the key sit in the innermost loop. A fatal googletest assertion returns from the test function, so one bad sample ends the whole test. Every picture that FullScreens() lists after the bad one is then skipped, and so is the colour count of the bad picture itself.

EndingBackdropsLeaveTheRollsColumnClear has the same shape, with eight pictures in the loop. TheTitleNameCoversOnlyTheTopOfTheScreen has only one picture, but a stray pixel below row 260 still hides the two later checks on the frame and on the cream letters.

Take an ending backdrop as an example. Suppose BG02 has an opaque block of colour FF203040 over columns 300 to 311 and rows 40 to 47, inside the area that must be the key. The present loop samples every fourth pixel, reaches 300,40, prints "2 300,40" and returns. Nothing says whether that is one dot or half the picture, and BG03 to BG07 are not looked at.

With the new check, the same grid is walked to its end. It has 85 columns and 120 rows, so 10200 samples, and the block covers columns 300, 304 and 308 on rows 40 and 44. The report reads "6 of 10200 pixels looked at, first 300,40 (ARGB FF203040), all within 300,40 to 308,44". The loop then goes on to the view of the same picture and to the remaining backdrops.

I considered simply turning each ASSERT into an EXPECT. That would keep the test going, but a blank full-screen picture has 12288 samples on the five-pixel grid, and each would print its own failure. The output has to be collected per rectangle. A small Strays struct does that: it counts the samples and the bad ones, remembers the first bad one with its ARGB value, and grows a box around all of them.

On top of it, AllPixels takes a rectangle, a step and a rule, and returns a googletest AssertionResult. That type suits the job because EXPECT_TRUE prints both the expression and the attached message, so the rule's name, such as IsSolid or IsKey, appears in the failure without extra text. The rule is a plain function pointer. Named rules are enough here, and they avoid lambdas inside macro arguments, where commas outside parentheses cause trouble.

The rectangles have to reproduce the old loop bounds exactly, because a wider area might demand something that the pictures never promised. The existing helpers take x, y, width and height, so I keep that order. The ending column from 300 up to 640 becomes a start of 300 and a width of 340, and the view from 10 up to 270 becomes a start of 10 and a size of 260. The title's rows from 260 up to 480 become a start of 260 and a height of 220. The steps of 5, 4 and 3 stay as they are.

The cut-in seam check is a different case. It already looks at every pixel and uses EXPECT_LE, so it neither stops early nor samples. Its weakness is that it prints only the largest channel difference. I keep that maximum and its limit of 12, and I also record each pixel whose worst channel exceeds the limit. A box that hugs one edge then points at the wrap, while a box over the whole screen points at something that depends on the picture's width. The reported column counts from the start of the second screen, so it matches the column in the single-screen picture.

The flat story strip check has the opposite problem. It compares the first and last columns on 15 rows with a separate expectation for each, so a ribbon that fails to join can print 15 failures per strip, with the colours as decimal integers. One collected result per strip, in hexadecimal, is easier to read. The comparison involves two pixels, so it does not fit a rule on a single pixel and feeds Strays directly. The check that the first column is not transparent does fit, as a rectangle one pixel wide.

When Drawn cannot produce the expected size, it records a failure and returns a blank canvas. The tests that used to stop at that point will now add a few more failures for the same picture, one per check that a blank canvas fails, each saying that every sample is wrong or that a later count is too low. That is acceptable, since the first failure already names the cause and the number of messages stays small.

The report counts samples, not pixels of the picture, so the message must not suggest otherwise. A dot between grid points is still missed, as it is today, and the box has the precision of the step. The words "looked at" are there for this reason. Checking every pixel would be a stricter requirement on the pictures, and I do not want to mix that with better reporting.

Because the report is normally read only on a failure, a mistake in it could go unnoticed for a long time. It needs a test of its own that does not depend on any drawer. I use a key-coloured canvas of 12 by 8 pixels with a step of 2, which gives 24 samples. Dots at 6,2 and 2,4 are on the grid, and a third at 11,5 falls between its points.

The expected text is "2 of 24 pixels looked at, first 6,2 (ARGB FF102030), all within 2,2 to 6,4". The dots are chosen so that the first one in reading order is not the left edge of the box, which separates the two notions. The untouched canvas must pass, and so must a rectangle that starts below both dots. This test has its own suite name, because googletest does not allow TEST and TEST_F to share one.

The only new headers are iomanip and sstream, for the padded hexadecimal colour and for building the text. No drawer changes, and every picture that satisfies the present checks satisfies the new ones, because the sampled points and the conditions on them are the same.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,59 @@
 uint32_t At(const samples::Canvas& c, uint32_t x, uint32_t y) { return c.pixels[y * c.width + x]; }
 
 bool IsKey(uint32_t p) { return p == samples::kColourKey; }
+bool IsDrawn(uint32_t p) { return !IsKey(p); }
+bool IsSolid(uint32_t p) { return (p >> 24) == 0xFF; }
+bool HasInk(uint32_t p) { return (p >> 24) != 0; }
+
+// The pixels that break a rule: how many of those looked at, the first in reading order and the box
+// around them all, so that a failure tells a stray dot from a wrong band or a blank picture.
+struct Strays {
+    size_t looked = 0, count = 0;
+    uint32_t first_x = 0, first_y = 0, first = 0; // where the first one is, and its ARGB
+    uint32_t left = 0, top = 0, right = 0, bottom = 0; // the box, its last column and row included
+
+    void Look(uint32_t x, uint32_t y, uint32_t argb, bool good)
+    {
+        ++looked;
+        if (good)
+            return;
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+            first = argb;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string Where() const
+    {
+        std::ostringstream out;
+        out << count << " of " << looked << " pixels looked at";
+        if (count != 0) {
+            out << ", first " << first_x << "," << first_y << " (ARGB " << std::hex << std::uppercase
+                << std::setfill('0') << std::setw(8) << first << std::dec << ")";
+            out << ", all within " << left << "," << top << " to " << right << "," << bottom;
+        }
+        return out.str();
+    }
+};
+
+// Whether `rule` holds in the rectangle, looked at every `step` pixels from its top-left corner. The
+// whole grid is looked at before the answer, and a failure says where the rule breaks.
+::testing::AssertionResult AllPixels(const samples::Canvas& c, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h,
+    uint32_t step, bool (*rule)(uint32_t))
+{
+    Strays strays;
+    for (uint32_t y = y0; y < y0 + h; y += step)
+        for (uint32_t x = x0; x < x0 + w; x += step)
+            strays.Look(x, y, At(c, x, y), rule(At(c, x, y)));
+    if (strays.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays.Where();
+}
 
 // Colours in the rectangle, counted on a coarse grid: a flat fill or a plain gradient has few.
 size_t Colours(const samples::Canvas& c, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h)
@@ -69,6 +124,22 @@
     void TearDown() override { art::ReleaseFontCaches(); }
 };
 
+// The report is read only when a picture is wrong, so it is checked here on a small picture of its
+// own: two dots on the grid, and one between the grid's points that is not looked at.
+TEST(PixelReport, SaysHowManyPixelsBreakTheRuleAndWhere)
+{
+    samples::Canvas c(12, 8, samples::kColourKey);
+    EXPECT_TRUE(AllPixels(c, 0, 0, 12, 8, 2, IsKey));
+    c.pixels[2 * c.width + 6] = 0xFF102030;
+    c.pixels[4 * c.width + 2] = 0xFF405060;
+    c.pixels[5 * c.width + 11] = 0;
+    const ::testing::AssertionResult found = AllPixels(c, 0, 0, 12, 8, 2, IsKey);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "2 of 24 pixels looked at, first 6,2 (ARGB FF102030), all within 2,2 to 6,4");
+    // A rectangle below both dots.
+    EXPECT_TRUE(AllPixels(c, 0, 6, 12, 2, 2, IsKey));
+}
+
 // Pictures that cover the whole screen: the scenes draw over them without clearing, so a key or a
 // hole would show the last frame through.
 std::vector<std::string> FullScreens()
@@ -86,12 +157,8 @@
 {
     for (const std::string& path : FullScreens()) {
         const samples::Canvas c = Drawn(path, 640, 480);
-        for (uint32_t y = 0; y < c.height; y += 5)
-            for (uint32_t x = 0; x < c.width; x += 5) {
-                const uint32_t p = At(c, x, y);
-                ASSERT_EQ(p >> 24, 0xFFu) << path << " " << x << "," << y;
-                ASSERT_FALSE(IsKey(p)) << path << " " << x << "," << y;
-            }
+        EXPECT_TRUE(AllPixels(c, 0, 0, 640, 480, 5, IsSolid)) << path;
+        EXPECT_TRUE(AllPixels(c, 0, 0, 640, 480, 5, IsDrawn)) << path;
         EXPECT_GT(Colours(c, 0, 0, 640, 480), 300u) << path;
     }
 }
@@ -114,15 +181,20 @@
         const std::string path = std::string("resource\\BMP\\Opening\\") + g + "_cutin_bg.png";
         const samples::Canvas one = Drawn(path, art::kCutInPeriod, 480);
         const samples::Canvas two = Drawn(path, 2 * art::kCutInPeriod, 480);
+        constexpr int kAllowed = 12;
         int most = 0;
+        Strays apart; // columns counted from the second screen's left edge
         for (uint32_t y = 0; y < 480; ++y)
             for (uint32_t x = 0; x < static_cast<uint32_t>(art::kCutInPeriod); ++x) {
                 const uint32_t p = At(two, x + art::kCutInPeriod, y), q = At(one, x, y);
+                int off = 0; // of the channel that differs most
                 for (int shift = 0; shift < 24; shift += 8)
-                    most = std::max(
-                        most, std::abs(static_cast<int>(p >> shift & 0xFF) - static_cast<int>(q >> shift & 0xFF)));
+                    off = std::max(
+                        off, std::abs(static_cast<int>(p >> shift & 0xFF) - static_cast<int>(q >> shift & 0xFF)));
+                most = std::max(most, off);
+                apart.Look(x, y, p, off <= kAllowed);
             }
-        EXPECT_LE(most, 12) << path;
+        EXPECT_LE(most, kAllowed) << path << " differs on its second screen: " << apart.Where();
     }
 }
 
@@ -134,12 +206,8 @@
     std::vector<samples::Canvas> seen;
     for (int i = 0; i < 8; ++i) {
         const samples::Canvas c = Drawn("resource\\BMP\\Ending\\BG0" + std::to_string(i) + ".png", 640, 480);
-        for (uint32_t y = 0; y < 480; y += 4)
-            for (uint32_t x = 300; x < 640; x += 4)
-                ASSERT_TRUE(IsKey(At(c, x, y))) << i << " " << x << "," << y;
-        for (uint32_t y = 10; y < 270; y += 4)
-            for (uint32_t x = 10; x < 270; x += 4)
-                ASSERT_FALSE(IsKey(At(c, x, y))) << i << " " << x << "," << y;
+        EXPECT_TRUE(AllPixels(c, 300, 0, 340, 480, 4, IsKey)) << "BG0" << i;
+        EXPECT_TRUE(AllPixels(c, 10, 10, 260, 260, 4, IsDrawn)) << "BG0" << i;
         EXPECT_GT(Colours(c, 0, 0, 280, 280), 150u) << i;
         for (const samples::Canvas& other : seen)
             EXPECT_NE(other.pixels, c.pixels) << "BG0" << i;
@@ -152,9 +220,7 @@
 TEST_F(ScreenArt, TheTitleNameCoversOnlyTheTopOfTheScreen)
 {
     const samples::Canvas c = Drawn("resource\\BMP\\title\\TITLE01_rogo.bmp", 640, 480);
-    for (uint32_t y = 260; y < 480; y += 3)
-        for (uint32_t x = 0; x < 640; x += 3)
-            ASSERT_TRUE(IsKey(At(c, x, y))) << x << "," << y;
+    EXPECT_TRUE(AllPixels(c, 0, 260, 640, 220, 3, IsKey));
     EXPECT_FALSE(IsKey(At(c, 320, 100)));
     // The name's cream letters across the middle of the frame.
     EXPECT_GT(LightPixels(c, 150, 110, 340, 80), 2000u);
@@ -188,10 +254,11 @@
     for (const char g : { 'a', 'b', 'c', 'd' }) {
         const std::string path = std::string("resource\\BMP\\Opening\\") + g + "_02.png";
         const samples::Canvas c = Drawn(path, 640, 96);
-        for (uint32_t y = 4; y < 64; y += 4) {
-            EXPECT_EQ(At(c, 0, y), At(c, 639, y)) << path << " row " << y;
-            EXPECT_NE(At(c, 0, y) >> 24, 0u) << path << " row " << y;
-        }
+        Strays torn; // rows whose last column is not the first column again
+        for (uint32_t y = 4; y < 64; y += 4)
+            torn.Look(639, y, At(c, 639, y), At(c, 639, y) == At(c, 0, y));
+        EXPECT_EQ(torn.count, 0u) << path << " does not join: " << torn.Where();
+        EXPECT_TRUE(AllPixels(c, 0, 4, 1, 60, 4, HasInk)) << path;
     }
 }
 
